Saving a page's settings in bm_czxg can silently store nothing. Both save routines look up the row's GUID and write by it in a later statement, but each layout save replaces that GUID. If the same operator saves the layout on another workstation in between, the update matches no row and no error is raised.

A save should find the row by page and operator, whatever its GUID is now. Where the page already has a row, its options and those of the operator's never configured pages should be written together, not in two steps. Should a page have duplicate rows, the options go into each.

Both save routines start the same way: rowGuid reads the GUID for a page and an operator, and the routine then picks an insert or an update depending on whether that string is empty. The update addresses the row with `where GUID=:GUID`. That is only safe if the GUID is still the same when the second statement runs.

It need not be, because SavePageLayout itself sets `GUID=:NEWGUID` on each update. So an ordinary layout save invalidates any key that someone else has just read. Within one program instance, both dialogs save through DM->mysqlsrvrSelect one statement after another, so the collision probably needs a second instance with the same operator logged in. That is a normal situation for a multi-workstation program.

The failure is silent. An update whose where clause matches no row is not an error for the server, and neither routine looks at RowsAffected afterwards. The dialog closes as if the settings were stored, and the next read returns the old ones.

Take page 7 and operator "0012", with a row whose GUID is G1. Workstation A calls SavePageOptions with quitSave true and reads G1. Workstation B saves the layout and the row now has GUID G2. A then sends its update with `where GUID=G1`, which matches nothing, so quitsave stays 0. With the row addressed by `ID=7` and `CZY='0012'`, the same interleaving sets quitsave to 1 and leaves B's layout in WJ, since the options update does not name that column.

SavePageOptions has a second weakness. It updates the page's row first and then runs a separate update for the operator's rows where InputMethod and QuitSave are both NULL. If the second statement raises DbError, the caller sees a failed save although the page's row has already changed. Both updates set the same two columns to the same values, so one statement with `ID=:ID or (InputMethod is null and quitsave is null)` under `CZY=:CZY` can do the work of both.

For the missing row I want the existence check and the insert in one statement too. An `insert ... select ... from dual where not exists (...)` does that, and I put it in a helper, appendMissingRow, because the two routines differ only in the columns they fill. The helper takes column and value pairs and uses each column name as its parameter name as well. Those names are literals in this file, so building the text from them is harmless.

The helper returns `RowsAffected() > 0`. For this insert the count is 1 when a row is appended and 0 when the page already has one, so it is a dependable answer. I would not base a decision on the count of the options update in the same way, because MySQL by default counts only rows whose values really change. Saving identical options would then look like a missing row.

SavePageLayout can return as soon as the helper has appended a row, since that row already holds the layout. Otherwise it runs its update by ID and CZY. SavePageOptions ignores the return value, because its update is needed in both cases for the never configured rows. On a freshly appended row that update merely writes the same two values again.

I keep the new GUID on a layout update. I do not know whether anything else reads it as a change marker, and the fix no longer depends on it being stable. It does force one detail: if a page has two rows by accident, a single update would give both the same GUID, which would probably violate a key on that column. `limit 1` confines the layout update to one row, just as the lookup with `limit 1` does today. The options update has no such limit, so duplicate rows of the page all receive the choice, where today only the one looked up and any with both columns NULL do.

The obvious alternative is a transaction around the present statements with a locking read. It would work, but the connection class has a rule that makes it costly here: when the connection is lost with a transaction open, every later text raises DbError until a rollback or a begin is sent. A save interrupted by a server restart could then also break plain reads on this shared connection. Single statements do not bring that state with them.

Another alternative is `on duplicate key update`. That relies on a unique key over ID and CZY, and I would have to confirm that the table has one. Without it, every save would append another row, which is far worse than the present fault. The `not exists` form is correct with or without such a key.

Some cases remain by design. If another workstation clears the page between the helper and the update, the update matches no row of that page and the clear wins, as if it had come last. If the page has no row, the append and the update are still two statements, so an error in the update leaves the new row with the choice and the other pages without it. Two first saves at the same instant may, depending on the server's locking, still produce two rows or a deadlock reported as DbError. The gap between check and insert is much smaller than it is with two round trips.

:ID and :CZY now occur twice in the insert text. Parameters are filled by name, so one SetParam should probably serve both places, but I want the first insert on an empty table to confirm that. The layout is still bound as a QByteArray, so it is sent as a hex literal as before, only in a select list instead of a values list.

A test should save options for a page without a row and read them back, then save a layout and check that the options survive, and the reverse. It should also check that a second page with both columns NULL takes the choice, that a page with only quitsave set keeps its values, and that another operator's rows stay untouched. For the race itself, a test can change the row's GUID by hand between two saves and count the rows for that page and operator: there must be one, holding the last values. That does not reproduce the exact interleaving, but it pins down that the GUID plays no part in finding the row.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads an operator's settings for a page in bm_czxg, and converts the grid layout to
- * and from the JSON bytes kept there. Both save routines first ask rowGuid for the row's key and
- * then insert or update according to the answer. The layout and the options are written by
+ * and from the JSON bytes kept there. Both save routines address the row by page and operator,
+ * never by a GUID read beforehand: they append it when it is missing and otherwise update it in
+ * place. The layout and the options are written by
  * separate routines, so that saving one leaves the other alone in an existing row. The layout
  * bytes pass through the database routines unread; only the two Grid functions know their format.
  */
@@ -21,15 +22,36 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
-// The key of the page's row, empty when there is none.
-QString rowGuid(TMySQLServer &server, int pageId, const QString &operatorId)
+// A column of bm_czxg and the value it gets. The column's name also names the parameter, so it
+// must be program text.
+struct TColumnValue {
+    QString Column;
+    QVariant Value;
+};
+
+// Appends the page's row with the given values when the page has none, and returns whether it did.
+// An existing row is left as it is. The check and the insert are one statement, so the answer to
+// the check cannot be out of date by a round trip when the row is written.
+bool appendMissingRow(TMySQLServer &server, int pageId, const QString &operatorId,
+                      const QList<TColumnValue> &values)
 {
+    QString columns;
+    QString params;
+    for (const TColumnValue &v : values) {
+        columns += QStringLiteral(", ") + v.Column;
+        params += QStringLiteral(", :") + v.Column;
+    }
     TMySQLQuery q(&server);
-    q.SetSQL(QStringLiteral("select GUID from bm_czxg where ID=:ID AND CZY=:CZY limit 1"));
+    q.SetSQL(QStringLiteral("insert into bm_czxg (GUID, ID, CZY%1) select :NEWGUID, :ID, :CZY%2 from dual "
+                            "where not exists (select 1 from bm_czxg where ID=:ID and CZY=:CZY)")
+                 .arg(columns, params));
+    q.SetParam(QStringLiteral("NEWGUID"), newGuid());
     q.SetParam(QStringLiteral("ID"), pageId);
     q.SetParam(QStringLiteral("CZY"), operatorId);
-    q.Open();
-    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+    for (const TColumnValue &v : values)
+        q.SetParam(v.Column, v.Value);
+    q.ExecSQL();
+    return q.RowsAffected() > 0;
 }
 
 }  // namespace
@@ -56,56 +78,44 @@
 }
 
 // An update also gives the row a new GUID, so a key read before this call no longer finds the row
-// afterwards. The old key therefore goes into the where clause as GUID and the new one in as
-// NEWGUID.
+// afterwards. The row is therefore found by page and operator. The limit keeps the new GUID to one
+// row should the page have duplicates.
 void SavePageLayout(TMySQLServer &server, int pageId, const QString &operatorId, const QByteArray &layout)
 {
-    const QString guid = rowGuid(server, pageId, operatorId);
+    // A row appended here already holds the layout.
+    if (appendMissingRow(server, pageId, operatorId, {{QStringLiteral("WJ"), layout}}))
+        return;
     TMySQLQuery q(&server);
-    if (guid.isEmpty())
-        q.SetSQL(QStringLiteral("insert into bm_czxg (GUID, ID, WJ, CZY) values (:NEWGUID, :ID, :WJ, :CZY)"));
-    else
-        q.SetSQL(QStringLiteral("update bm_czxg set GUID=:NEWGUID, WJ=:WJ where GUID=:GUID"));
-    // One list of values serves both statements, though the insert has no :GUID and the update has
-    // no :ID or :CZY. The values come after SetSQL because setting another text clears them.
+    q.SetSQL(QStringLiteral("update bm_czxg set GUID=:NEWGUID, WJ=:WJ where ID=:ID and CZY=:CZY limit 1"));
+    // The values come after SetSQL because setting another text clears them.
     q.SetParam(QStringLiteral("NEWGUID"), newGuid());
     q.SetParam(QStringLiteral("ID"), pageId);
     q.SetParam(QStringLiteral("CZY"), operatorId);
     q.SetParam(QStringLiteral("WJ"), layout);
-    q.SetParam(QStringLiteral("GUID"), guid);
     q.ExecSQL();
 }
 
-// Unlike SavePageLayout, the update here keeps the row's GUID; the new one is used only for an
-// insert.
+// One update writes the page's row together with the operator's rows that were never configured,
+// so for a page that has a row no error can fall between the two. Unlike SavePageLayout, the
+// update here keeps the GUID of the rows it changes.
 void SavePageOptions(TMySQLServer &server, int pageId, const QString &operatorId, const QString &inputMethod,
                      bool quitSave)
 {
-    const QString guid = rowGuid(server, pageId, operatorId);
+    // Does nothing when the page has a row; the update below sets that one. The update runs in
+    // either case, because the never configured rows need it too.
+    appendMissingRow(server, pageId, operatorId,
+                     {{QStringLiteral("InputMethod"), inputMethod}, {QStringLiteral("quitsave"), quitSave ? 1 : 0}});
     TMySQLQuery q(&server);
-    if (guid.isEmpty())
-        q.SetSQL(QStringLiteral("insert into bm_czxg (GUID, ID, CZY, InputMethod, quitsave) "
-                                "values (:NEWGUID, :ID, :CZY, :InputMethod, :QuitSave)"));
-    else
-        q.SetSQL(QStringLiteral("update bm_czxg set InputMethod=:InputMethod, quitsave=:QuitSave where GUID=:GUID"));
-    q.SetParam(QStringLiteral("NEWGUID"), newGuid());
+    // Other pages of this operator that were never configured take the same choice; other
+    // operators' rows are theirs. Both columns must be NULL, so a row of another page with just
+    // one of them set keeps what it has.
+    q.SetSQL(QStringLiteral("update bm_czxg set InputMethod=:InputMethod, quitsave=:QuitSave "
+                            "where CZY=:CZY and (ID=:ID or (InputMethod is null and quitsave is null))"));
     q.SetParam(QStringLiteral("ID"), pageId);
     q.SetParam(QStringLiteral("CZY"), operatorId);
     q.SetParam(QStringLiteral("InputMethod"), inputMethod);
     q.SetParam(QStringLiteral("QuitSave"), quitSave ? 1 : 0);
-    q.SetParam(QStringLiteral("GUID"), guid);
     q.ExecSQL();
-    // Other pages of this operator that were never configured take the same
-    // choice; other operators' rows are theirs.
-    TMySQLQuery rest(&server);
-    // Both columns must be NULL, so a row with just one of them set keeps what it has. The row
-    // written above already holds 0 or 1 in quitsave and is not matched again.
-    rest.SetSQL(QStringLiteral("update bm_czxg set InputMethod=:InputMethod , QuitSave=:QuitSave "
-                               "where InputMethod is null and QuitSave is null and CZY=:CZY"));
-    rest.SetParam(QStringLiteral("InputMethod"), inputMethod);
-    rest.SetParam(QStringLiteral("QuitSave"), quitSave ? 1 : 0);
-    rest.SetParam(QStringLiteral("CZY"), operatorId);
-    rest.ExecSQL();
 }
 
 // Removes the whole row, layout and options together, so the next ReadPageSettings returns the
